At start-up, the progress of recovering an interrupted undo is measured against the copy at the target path, whatever the recovery does with that undo. An undo whose data never came home whole is stopped: the copy on the volume stays and the partial restore beside the source goes, so the figure sits at zero throughout. An undo that appends also leaves out the folder set aside at the source, which is merged back afterwards. The figures should follow what the recovery of each such undo clears away, so users can see it advance. Progress for interrupted migrations should stay as it is.

The progress of a recovered operation rests on one path. `clearedPath` returns the staging path for a migration that arrived and is not settled, and the target path for everything else. An undo therefore always gets `targetPath`, because `forward` is false whenever the kind is not migration. `starting()` wraps that single path in a `DeparturePlace`, and the sampling lambda writes its first measurement to `totalBytes` and the later ones to `doneBytes`.

That choice is right only for an undo whose data is already home. The recovery sends an operation back when its data was not yet whole and flushed at its new place, and forward after that. For an undo, going back means that the link and the mapping stay and nothing of the undo remains. The data at `targetPath` is then the only whole copy and must not be removed. What goes is the partial restore at `restorePath`, the reserved sibling of the source through which the data comes back.

Take an undo stopped halfway, with 40 GB at the target and 10 GB already copied to `restorePath`. Under the present lines `takeStock` returns 40 GB, and `departedBytes` stays at 0 because nothing leaves the target. The step reads 0 of 40 GB until the operation ends, however much of the partial restore has gone. Under the new lines the stock is the 10 GB at `restorePath`, so once 6 GB of it is removed the step reads 6 of 10 GB.

The record already tells the two directions apart. `restoreIdentity` is written once the whole item is at `restorePath` and on disk, so a non-empty value means the data came home. `settled` and `historyPending` also say the data is whole at the source, so I count any of the three as home. I prefer this to looking at the disk from `starting()`: that callback runs on the recovering thread under the mutex, and a partial folder looks much like a whole one without a long walk.

The forced append is the second case. When `occupantMerge` is set, what stood at the source waits at `occupantPath` and is merged into the restored data once that is back, so its entries leave that path as well as the target. With 8 GB at the target and 2 GB at `occupantPath`, the present total is 8 GB, and the step reaches 8 of 8 even if the merge has not started. With both paths counted the total is 10 GB, and the same moment reads 8 of 10. An overwrite leaves the occupant where it is, so I count that path only for a merge. I also count it only when the data is home, because a stopped undo puts the occupant back instead of merging it.

This makes the cleared place a list, and I want the sampling to stay as simple as it is. A small `ClearedPlaces` class holds one `DeparturePlace` per path and offers the same two calls, each returning a sum. The alternative is to keep a vector directly in `Watch` and loop inside the lambda, but that mixes the adding up with the locking. `Watch` keeps a shared pointer, so a walk already under way still owns its places when `starting()` replaces them for the next operation. The check on `begun` still discards a result that belongs to an earlier operation.

Failure behaves as it does for one place. If either walk throws while stock is being taken, the whole sample is lost and `stocked` stays false, so the next sample takes stock of all the paths again. A total therefore never covers only part of the list. A path that does not exist should add nothing, which matters when a stopped undo has recorded `restorePath` but created nothing there. The total is then 0, which the step treats as unknown and shows without a figure, and that is more honest than zero percent of data that is going to stay.

Some answers stay as they are on purpose. A migration still gives exactly one path, chosen by the same `arrived` and `settled` condition. An undo record without a `restorePath` still falls back to the target path, since it names no partial restore to follow. One edge remains: an undo may have renamed the item to `restorePath` without yet writing `restoreIdentity`. The new code then follows `restorePath`, and the item's bytes count as gone when it moves on from there, which is probably over within a sample or two.

Tests should pin down the totals by kind of record. An undo with a partial folder at `restorePath` and an empty `restoreIdentity` should report that folder's size and advance as its files go, while the target's size plays no part. With `restoreIdentity` set, the target should count alone, and together with `occupantPath` when `occupantMerge` is true. A migration on either side of `arrived` should give the same figures as today.

@@ -4,19 +4,61 @@
 #include "viewmodel/disk/ProgressMonitor.h"
 #include "viewmodel/state/ActivityState.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace orvalink {
 
 namespace {
 
-// What the recovery of `record` removes once the data is whole at its place: the staged original a
-// finished migration no longer needs, else the copy on the volume.
-QString clearedPath(const JournalRecord& record)
+// The places one operation's recovery clears, measured together: their bytes are added up. Used by
+// one thread at a time, as DeparturePlace is.
+class ClearedPlaces {
+public:
+    explicit ClearedPlaces(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_places.push_back(std::make_unique<DeparturePlace>(path));
+    }
+
+    qint64 takeStock(const platform::CancellationToken& cancellation) const
+    {
+        qint64 bytes = 0;
+        for (const auto& place : m_places)
+            bytes += place->takeStock(cancellation);
+        return bytes;
+    }
+    qint64 departedBytes(const platform::CancellationToken& cancellation) const
+    {
+        qint64 bytes = 0;
+        for (const auto& place : m_places)
+            bytes += place->departedBytes(cancellation);
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<DeparturePlace>> m_places;
+};
+
+// What the recovery of `record` clears away. A migration: the staged original once it is finished,
+// else the copy on the volume. An undo: the partial restore beside the source when the data never
+// came home whole (the undo is stopped), else the copy on the volume, and what stood at the source
+// when that is merged into the restored data.
+QStringList clearedPaths(const JournalRecord& record)
 {
-    const bool forward = record.kind == JournalKind::migration && record.arrived && !record.settled;
-    return forward ? record.stagingPath : record.targetPath;
+    if (record.kind == JournalKind::migration) {
+        const bool forward = record.arrived && !record.settled;
+        return {forward ? record.stagingPath : record.targetPath};
+    }
+    const bool home = !record.restoreIdentity.isEmpty() || record.settled || record.historyPending;
+    if (!home && !record.restorePath.isEmpty())
+        return {record.restorePath};
+    QStringList paths{record.targetPath};
+    if (home && record.occupantMerge && !record.occupantPath.isEmpty())
+        paths.append(record.occupantPath);
+    return paths;
 }
 
 } // namespace
@@ -25,9 +67,9 @@
     std::mutex mutex;
     int begun = 0; // operations begun, the current one included
     DiskWorkStep step;
-    std::shared_ptr<DeparturePlace> place;
+    std::shared_ptr<ClearedPlaces> places;
     bool shown = false;   // the current operation has been published once
-    bool stocked = false; // its place has been measured
+    bool stocked = false; // its places have been measured
 };
 
 RecoveryProgress::RecoveryProgress() : m_watch(std::make_shared<Watch>()) {}
@@ -42,7 +84,7 @@
         watch->step = DiskWorkStep{record.kind == JournalKind::undo ? DiskWorkStep::Kind::finishingUndo
                                                                     : DiskWorkStep::Kind::finishingMigration,
                                    record.sourcePath, 0, 0};
-        watch->place = std::make_shared<DeparturePlace>(clearedPath(record));
+        watch->places = std::make_shared<ClearedPlaces>(clearedPaths(record));
         watch->shown = false;
         watch->stocked = false;
     };
@@ -55,13 +97,13 @@
     const auto measure = [watch = m_watch](const platform::CancellationToken& cancellation) -> qint64 {
         std::unique_lock lock(watch->mutex);
         // A new operation is shown first, before the walk over what it clears, which takes a while.
-        if (!watch->place || !watch->shown)
+        if (!watch->places || !watch->shown)
             return 0;
         const int current = watch->begun;
-        const std::shared_ptr<DeparturePlace> place = watch->place;
+        const std::shared_ptr<ClearedPlaces> places = watch->places;
         const bool stocked = watch->stocked;
         lock.unlock();
-        const qint64 measured = stocked ? place->departedBytes(cancellation) : place->takeStock(cancellation);
+        const qint64 measured = stocked ? places->departedBytes(cancellation) : places->takeStock(cancellation);
         lock.lock();
         if (watch->begun == current) {
             (stocked ? watch->step.doneBytes : watch->step.totalBytes) = measured;
